On the map, every object name is printed at a fixed offset from its object. When actors stand close together, their names print over each other. Names can also cover health numbers, neighbouring markers, the scale bar and the north arrow, or be cut off at the map frame. Crowded scenes are the ones people most need to read.

Names should move to a free spot nearby when their usual one is taken or cut off, with a thin line back to the object if they end up further away. Names with nothing in the way should stay put. An object with several trigger colliders should be named once.

Today a name on the map goes through `Label`, which adds a fixed pixel offset to the object's page position and returns finished text. Actors use 8 right and 8 up, cameras 8 right and 14 down, trigger volumes 4 right and 12 down. The text joins the `labels` string at once, so no name knows where any other name, marker or number has gone.

The fixed offsets do solve one case: an object that is both a trigger and an actor gets its two names on different sides of its point. They do nothing for two different objects standing close together. They also fail within a single enemy that carries a trigger collider. Its volume name has its baseline 12 pixels below the point and its health number 14 pixels below, and both start within a few pixels of each other, so they overprint.

The frame causes a second problem. The map group has a clip path of exactly the map square, so a long name starting near the right side loses its end. Nothing currently compares the width of a name with the space left.

A name can only be placed well once everything it must avoid is known. `Map` visits objects one at a time, so an early object cannot know about a marker drawn later. I therefore collect the names during that loop and choose their positions after it. The new `LabelLayout` class holds the names along with the boxes already in use, and `Map` calls `Place` just before joining the strings.

Changing the offsets, or giving each kind of object its own side, would only move the collisions around: two enemies on one spot would still share an offset. Moving the markers is not an option either, because their coordinates are the actual data of the drawing. The names are the only part that can move without making the map wrong.

The layout tries the usual offset first and keeps it when it costs nothing, so an isolated name stays where it is. Otherwise it tries right, left and centred, above and then below the point, and repeats that up to four times at 13 pixels further out. The cost of a spot is the area it shares with occupied boxes plus the area that falls outside the frame. If no spot is free, the cheapest one wins, and on a tie the earlier one stays, so a hopeless crowd still gets all its names.

Take two enemies called "Guard", both at page position (400, 400). Today both names are printed at x 408.0, y 392.0, exactly on top of each other. With the layout, a five-letter name is estimated at 33 pixels wide. The first guard keeps 408.0, 392.0. The second finds that spot taken, and the one 2 pixels higher too, then takes the left side at 359.0, 390.0. Both can be read, and neither needs a connecting line.

Now take a camera called "WarehouseCam" at x 720. Its name starts at 728.0 today, and at about 79 pixels wide it would run to roughly 807, while the frame ends at 780. In the layout the part beyond 780 counts as cost, so the name moves to the left and starts at 632.8, provided nothing else is there.

Nothing here can measure a font, so widths are estimated at 0.6 of the font size for each letter. I count UTF-8 lead bytes rather than all bytes, because otherwise a name in a non-Latin script would be treated as two or three times its real width and pushed away for no reason. An estimate on the generous side costs a small gap, while one that is too small would bring the overlap back.

An object's own marker needs care. The usual camera offset can touch the camera's own triangle when it points down and to the right, and the usual volume offset touches a player's circle on the same object. Counting those would move names that have no neighbours at all. So the object's own marker is ignored for the usual offset only and counted for every other spot. Health numbers have no owner, which is what lets the enemy with a trigger collider separate its volume name from its number.

Actors matter more to a reader than trigger volumes, so actor names choose first and volume names take what is left. The names are still written out in the order they were collected, so the document order of the text elements follows the objects as before. A name whose point lies outside the frame keeps its usual offset and occupies no space, because its point is clipped away anyway.

Several trigger colliders on one object print the same name repeatedly at the same coordinates today, which merely looks like one name. Once overlaps are resolved, each copy would be spread out as if it were a separate object. `Map` therefore notes that an object has a trigger and adds its name once after the collider loop.

A name that ends up one or more steps out can look as if it belongs to a neighbour, so it gets a thin line from the object's point to the nearest edge of the text box. These lines are painted beneath the markers and the names. I leave the immediate spots without a line, because there the name still sits right beside its marker. The scale bar and north arrow each gain a small function giving their box, kept next to the code that draws them. The scale bar box uses the longest bar allowed, a fifth of the usable width, which is 128 pixels with the padding of 60.

Tests should go through `SceneSvg::Render`, which the session snapshot also uses. One should check that a single player's name is still 8 right and 8 up from its circle. Another should put two enemies on one point and expect two different name positions. Others should cover a long name at the right edge, an object with two trigger colliders named once, and a crowd large enough to produce an element of class `leader`. The text elements keep their `label` class and attributes, so anything selecting them by structure should keep working.

@@ -2,8 +2,10 @@
  * Draws the current state of a world as one SVG page, built up as strings. `Drawing` first gathers
  * the shown objects, then `Render` lays out the header, the map seen from above and the stacked
  * screens. The map pass has to fit its bounds before any world position is converted, because the
- * scale and padding it sets are used by every later coordinate. It also records where the legend
- * ends, which `Render` needs for the page height.
+ * scale and padding it sets are used by every later coordinate. Object names are only collected
+ * while the map's objects are drawn and get their places afterwards, when everything they must keep
+ * clear of is known. The pass also records where the legend ends, which `Render` needs for the page
+ * height.
  */
 #include "view/SceneSvg.h"
 
@@ -86,6 +88,7 @@
     ".route{fill:none;stroke:#00897b;stroke-width:1.5;stroke-dasharray:2 3}"
     ".waypoint{fill:#00897b}"
     ".label{font-size:11px}.health{font-size:10px;fill:#c62828}"
+    ".leader{stroke:#888;stroke-width:.8}"
     ".canvas-frame{fill:#fff;stroke:#666}.canvas-title{font-weight:bold}"
     ".screen{fill:#eef3f8;stroke:#9ab}"
     ".ui-box{fill:#fafafa;stroke:#bbb}"
@@ -107,6 +110,141 @@
     maxZ = std::max(maxZ, z);
   }
   bool Empty() const { return minX > maxX; }
+};
+
+// An upright box on the page, in pixels.
+struct PageBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  static PageBox Around(double x, double y, double half) { return {x - half, y - half, x + half, y + half}; }
+  double Area() const { return (right - left) * (bottom - top); }
+  // The area two boxes have in common; 0 when they are apart or only touch.
+  double Shared(const PageBox& other) const {
+    const double w = std::min(right, other.right) - std::max(left, other.left);
+    const double h = std::min(bottom, other.bottom) - std::max(top, other.top);
+    return w > 0 && h > 0 ? w * h : 0;
+  }
+};
+
+// An estimate, since nothing here can measure a font: 0.6 of the font size for each letter. UTF-8
+// continuation bytes are not counted, so a name in another script is not taken for a longer one.
+double TextWidth(std::string_view s, double font) {
+  std::size_t letters = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++letters;
+  return 0.6 * font * static_cast<double>(letters);
+}
+
+// The box of a line of text that starts at `x` on the given baseline.
+PageBox TextBox(double x, double baseline, double width, double font) {
+  return {x, baseline - 0.8 * font, x + width, baseline + 0.2 * font};
+}
+
+// Finds room for the object names on the map. Names and the boxes to keep clear of are gathered
+// first, in any order; `Place` then settles every name, and the two output functions write them.
+class LabelLayout {
+ public:
+  // Actors choose their spots before trigger volumes do.
+  enum class Rank { Actor, Volume };
+
+  explicit LabelLayout(const PageBox& frame) : frame_(frame) {}
+
+  // Keeps names off a box. A marker is given with its object, whose own name may touch it at the
+  // usual offset.
+  void Reserve(const PageBox& box, const GameObject* owner = nullptr) { taken_.push_back({box, owner}); }
+
+  // A name for the object at page position (x, y). The usual offset (dx, dy) is in page pixels, not
+  // world units, so names keep their distance from a marker at every scale.
+  void Add(const GameObject& o, Rank rank, double x, double y, double dx = 8, double dy = -8) {
+    labels_.push_back({&o, rank, x, y, dx, dy, TextWidth(o.name, kFont)});
+  }
+
+  // Called once, after the last `Reserve` and `Add`.
+  void Place() {
+    for (Rank rank : {Rank::Actor, Rank::Volume})
+      for (Label& label : labels_)
+        if (label.rank == rank) PlaceOne(label);
+  }
+
+  // The lines from names that had to move further away back to their objects.
+  std::string Leaders() const {
+    std::string out;
+    for (const Label& label : labels_) {
+      if (!label.leader) continue;
+      const PageBox box = BoxAt(label, label.dx, label.dy);
+      out += fmt::format("<line class=\"leader\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>\n", Num(label.x),
+                         Num(label.y), Num(std::clamp(label.x, box.left, box.right)),
+                         Num(std::clamp(label.y, box.top, box.bottom)));
+    }
+    return out;
+  }
+
+  // The names, in the order they were added.
+  std::string Names() const {
+    std::string out;
+    for (const Label& label : labels_)
+      out += fmt::format("<text class=\"label\" x=\"{}\" y=\"{}\">{}</text>\n", Num(label.x + label.dx),
+                         Num(label.y + label.dy), Esc(label.object->name));
+    return out;
+  }
+
+ private:
+  struct Label {
+    const GameObject* object;
+    Rank rank;
+    double x, y;
+    double dx, dy;  // the usual offset, then the chosen one
+    double width;
+    bool leader = false;
+  };
+  struct Taken {
+    PageBox box;
+    const GameObject* owner;
+  };
+
+  static constexpr double kFont = 11;  // as in the style rule for .label
+  // Offsets that clear a marker of radius 7 beside, above and below it, and the distance between
+  // one row of spots and the next one out.
+  static constexpr double kGap = 8, kAbove = -10, kBelow = 17, kStep = 13;
+  static constexpr int kSteps = 4;
+
+  static PageBox BoxAt(const Label& label, double dx, double dy) {
+    return TextBox(label.x + dx, label.y + dy, label.width, kFont);
+  }
+
+  // The area of the box that would be hard to read: what it shares with taken boxes, plus what the
+  // frame cuts off. 0 means a free spot.
+  double Cost(const PageBox& box, const GameObject* ignoredOwner) const {
+    double cost = box.Area() - box.Shared(frame_);
+    for (const Taken& taken : taken_)
+      if (!taken.owner || taken.owner != ignoredOwner) cost += box.Shared(taken.box);
+    return cost;
+  }
+
+  void PlaceOne(Label& label) {
+    // The frame clips away a point outside it, so its name is not worth any room inside.
+    if (label.x < frame_.left || label.x > frame_.right || label.y < frame_.top || label.y > frame_.bottom) return;
+    double best = Cost(BoxAt(label, label.dx, label.dy), label.object);
+    const double leftward = -kGap - label.width, centred = -label.width / 2;
+    // Nearest spots first, and only a cheaper spot replaces the one held: the first free spot wins,
+    // and in a crowd without one the least covered spot does.
+    for (int step = 0; step <= kSteps && best > 0; ++step) {
+      for (double dy : {kAbove - step * kStep, kBelow + step * kStep}) {
+        for (double dx : {kGap, leftward, centred}) {
+          const double cost = Cost(BoxAt(label, dx, dy), nullptr);
+          if (cost >= best) continue;
+          best = cost;
+          label.dx = dx;
+          label.dy = dy;
+          label.leader = step > 0;
+        }
+      }
+    }
+    Reserve(BoxAt(label, label.dx, label.dy));
+  }
+
+  PageBox frame_;
+  std::vector<Taken> taken_;
+  std::vector<Label> labels_;
 };
 
 // Whether an object is drawn on a screen rather than in the world.
@@ -236,14 +374,6 @@
            o.GetComponent<Camera>() || o.tag == "MainCamera";
   }
 
-  // The offsets are page pixels, not world units, so labels keep their distance from a marker at
-  // every scale.
-  std::string Label(const GameObject& o, double dx = 8, double dy = -8) const {
-    const glm::vec3 p = o.Position();
-    return fmt::format("<text class=\"label\" x=\"{}\" y=\"{}\">{}</text>\n", Num(PX(p.x) + dx), Num(PY(p.z) + dy),
-                       Esc(o.name));
-  }
-
   std::string ColliderShapeSvg(const Collider& c) const {
     const ColliderShape s = c.WorldShape();
     const GameObject& o = c.gameObject();
@@ -269,6 +399,9 @@
 
   std::string Map() {
     FitMap();
+    LabelLayout labels({kMapX, kMapY, kMapX + kMapSize, kMapY + kMapSize});
+    labels.Reserve(ScaleBarBox());
+    labels.Reserve(NorthArrowBox());
     std::string out = fmt::format(
         "<clipPath id=\"map-clip\"><rect x=\"{0}\" y=\"{1}\" width=\"{2}\" height=\"{2}\"/></clipPath>\n"
         "<g id=\"map\" clip-path=\"url(#map-clip)\">\n",
@@ -277,16 +410,21 @@
                        Num(kMapY), Num(kMapSize), Num(kMapSize));
     // Each kind gets its own string because SVG paints in document order. Joined below, solids lie
     // at the bottom and labels on top, whatever order the objects come in.
-    std::string solids, volumes, routes, actors, labels;
+    std::string solids, volumes, routes, actors;
     for (const GameObject* o : objects_) {
       if (OnScreen(*o)) continue;
+      bool hasTrigger = false;
       for (const Collider* c : o->GetComponents<Collider>()) {
         // A disabled solid is skipped, but a disabled trigger is still drawn.
         if (!c->Enabled() && !c->isTrigger) continue;
         (c->isTrigger ? volumes : solids) += ColliderShapeSvg(*c);
-        // Placed below the point, where the default label goes above it, so an object that is both
-        // a trigger and an actor does not print its name twice in one spot.
-        if (c->isTrigger) labels += Label(*o, 4, 12);
+        hasTrigger = hasTrigger || c->isTrigger;
+      }
+      // Named once, however many triggers it has. The usual place is below the point, where an
+      // actor's is above it, so an object that is both has a spot for each of its two names.
+      if (hasTrigger) {
+        const glm::vec3 p = o->Position();
+        labels.Add(*o, LabelLayout::Rank::Volume, PX(p.x), PY(p.z), 4, 12);
       }
       if (const WaypointFollower* f = o->GetComponent<WaypointFollower>()) {
         std::string points;
@@ -308,7 +446,10 @@
       }
       actors += Actor(*o, &labels);
     }
-    out += solids + volumes + routes + actors + labels;
+    // Only now are all markers and health numbers known. The leaders go under the markers, so that
+    // a line seems to start at the marker's edge.
+    labels.Place();
+    out += solids + volumes + routes + labels.Leaders() + actors + labels.Names();
     out += ScaleBar() + NorthArrow();
     out += "</g>\n";
     // Added after the clipped group closes. The legend starts 10 pixels below the map, so the clip
@@ -317,9 +458,10 @@
     return out;
   }
 
-  // Returns the marker and appends its name to `labels`. The first match in the chain wins, so a
-  // car tagged "Enemy" is drawn as a car. Objects matching nothing return an empty string.
-  std::string Actor(const GameObject& o, std::string* labels) const {
+  // Returns the marker, and gives `labels` its name and the room it takes. The first match in the
+  // chain wins, so a car tagged "Enemy" is drawn as a car. Objects matching nothing return an empty
+  // string.
+  std::string Actor(const GameObject& o, LabelLayout* labels) const {
     const glm::vec3 p = o.Position();
     const double x = PX(p.x), y = PY(p.z);
     const std::string path = Esc(o.Path());
@@ -330,7 +472,8 @@
       const double health = player ? player->health : 0;
       out += fmt::format("<circle class=\"player\" data-object=\"{}\"{} cx=\"{}\" cy=\"{}\" r=\"7\"/>\n", path,
                          player ? fmt::format(" data-health=\"{}\"", Num(health)) : "", Num(x), Num(y));
-      *labels += Label(o);
+      labels->Reserve(PageBox::Around(x, y, 7), &o);
+      labels->Add(o, LabelLayout::Rank::Actor, x, y);
     } else if (const CarController* car = o.GetComponent<CarController>()) {
       const glm::vec3 f = o.Forward();
       // Two world units long, but at least 8 pixels, so the heading stays visible on a wide map:
@@ -343,23 +486,21 @@
       out += fmt::format(
           "<rect class=\"car\" data-object=\"{}\" data-speed=\"{}\" x=\"{}\" y=\"{}\" width=\"12\" height=\"12\"/>\n",
           path, Num(car->speed()), Num(x - 6), Num(y - 6));
-      *labels += Label(o);
+      labels->Reserve(PageBox::Around(x, y, 6), &o);
+      labels->Add(o, LabelLayout::Rank::Actor, x, y);
     } else if (o.tag == "Enemy") {
       // The enemy's health may sit on a child (its model).
       if (const NpcDamage* npc = o.GetComponentInChildren<NpcDamage>())
-        out += Enemy(o, x, y, npc->hitPoints, npc->dead);
+        out += Enemy(o, x, y, npc->hitPoints, npc->dead, labels);
       else if (const HealthManager_AA* fighter = o.GetComponentInChildren<HealthManager_AA>())
-        out += Enemy(o, x, y, fighter->hp, fighter->hp <= 0);
-      else out += Enemy(o, x, y, std::nan(""), false);
-      *labels += Label(o);
+        out += Enemy(o, x, y, fighter->hp, fighter->hp <= 0, labels);
+      else out += Enemy(o, x, y, std::nan(""), false, labels);
     } else if (UnderEnemy(o)) {
       // drawn with its tagged ancestor
     } else if (const NpcDamage* npc = o.GetComponent<NpcDamage>()) {
-      out += Enemy(o, x, y, npc->hitPoints, npc->dead);
-      *labels += Label(o);
+      out += Enemy(o, x, y, npc->hitPoints, npc->dead, labels);
     } else if (const HealthManager_AA* fighter = o.GetComponent<HealthManager_AA>()) {
-      out += Enemy(o, x, y, fighter->hp, fighter->hp <= 0);
-      *labels += Label(o);
+      out += Enemy(o, x, y, fighter->hp, fighter->hp <= 0, labels);
     }
     // Separate from the chain above, so an object that is both a player and a camera gets both
     // markers. The tag alone is enough, even with the camera component disabled.
@@ -378,7 +519,11 @@
       // ahead.
       out += fmt::format("<polygon class=\"camera\" data-object=\"{}\" points=\"{} {} {}\"/>\n", path, at(14, -7),
                          at(14, 7), at(0, 0));
-      *labels += Label(o, 8, 14);
+      // The triangle's centre lies two thirds of its 14 pixels ahead of the tip. A small box there
+      // covers the body of the triangle without claiming the empty room beside the tip.
+      const double ahead = 28.0 / 3;
+      labels->Reserve(PageBox::Around(x + d.x * ahead, y - d.y * ahead, 5), &o);
+      labels->Add(o, LabelLayout::Rank::Actor, x, y, 8, 14);
     }
     return out;
   }
@@ -392,15 +537,27 @@
   }
 
   // A NaN health means that no health component was found; the marker is then drawn without the
-  // number and without `data-health`. Zero is a real value and is printed.
-  static std::string Enemy(const GameObject& o, double x, double y, double health, bool dead) {
+  // number and without `data-health`. Zero is a real value and is printed. The number stays at its
+  // fixed place, and names keep clear of it, the enemy's own included.
+  static std::string Enemy(const GameObject& o, double x, double y, double health, bool dead, LabelLayout* labels) {
     std::string out = fmt::format("<g class=\"enemy{}\" data-object=\"{}\"", dead ? " dead" : "", Esc(o.Path()));
     if (!std::isnan(health)) out += fmt::format(" data-health=\"{}\"", Num(health));
     out += fmt::format("><circle class=\"enemy\" cx=\"{}\" cy=\"{}\" r=\"6\"/>", Num(x), Num(y));
-    if (!std::isnan(health))
-      out += fmt::format("<text class=\"health\" x=\"{}\" y=\"{}\">{}{}</text>", Num(x + 8), Num(y + 14), Num(health),
-                         dead ? " dead" : " hp");
+    labels->Reserve(PageBox::Around(x, y, 6), &o);
+    if (!std::isnan(health)) {
+      const std::string text = Num(health) + (dead ? " dead" : " hp");
+      out += fmt::format("<text class=\"health\" x=\"{}\" y=\"{}\">{}</text>", Num(x + 8), Num(y + 14), text);
+      labels->Reserve(TextBox(x + 8, y + 14, TextWidth(text, 10), 10));
+    }
+    labels->Add(o, LabelLayout::Rank::Actor, x, y);
     return out + "</g>\n";
+  }
+
+  // The room kept for the scale bar and its text, at the longest the bar can be: a fifth of the
+  // map inside the padding.
+  PageBox ScaleBarBox() const {
+    const double left = kMapX + 16, bottom = kMapY + kMapSize;
+    return {left, bottom - 32, left + (kMapSize - 2 * pad_) / 5, bottom - 14};
   }
 
   std::string ScaleBar() const {
@@ -418,6 +575,12 @@
         "<g class=\"scale-bar\" data-metres=\"{0}\"><line x1=\"{1}\" y1=\"{2}\" x2=\"{3}\" y2=\"{2}\" stroke=\"#222\" "
         "stroke-width=\"2\"/><text x=\"{1}\" y=\"{4}\">{0} m</text></g>\n",
         length, Num(x), Num(y), Num(x + w), Num(y - 5));
+  }
+
+  // The room kept for the arrow and the text under it, as `NorthArrow` draws them.
+  static PageBox NorthArrowBox() {
+    const double right = kMapX + kMapSize;
+    return {right - 68, kMapY + 14, right - 18, kMapY + 47};
   }
 
   // Needs no world data, because the map is never rotated.
